When a recipe names the same item in more than one ingredient row, the crafting list compares every row with the player's full stock. The recipe is then listed as craftable and sorted first, yet the craft is refused. An ingredient row with no item has the opposite fault: it shows the stock of item id 0, and the craft goes ahead without it.

The list and the craft should agree about ingredients. Later rows of an item should show what the earlier rows leave, and a row that requires an amount but has no item should show 0 available and block the craft with a warning.

The crafting list and the craft itself answer the same question, whether the player has the ingredients, and they answer it by different rules. `GetRecipeModels` fills in an available amount per ingredient row, while `TryCraftRecipe` adds the rows up per item before it compares them with the stock. For a recipe whose rows all name different items the two rules coincide. They part when an item repeats, and again when a row has no item.

The repeated item comes first. `GetRecipeModels` pushes one id per row, asks the player for the totals, and gives row `i` the quantity in `totals[i]`. Two rows of the same item therefore both receive the whole stock, as if the first row used nothing up. `CraftRecipeModel::CanCraft` checks each row by itself, so nothing further along notices that the same pieces are counted twice.

Take rows of 2 and 3 of one item with 3 held. Under the present lines both rows show 3 available, 3 covers 2 and 3 covers 3, so the model is craftable and belongs in the front group. `TryCraftRecipe` then computes a need of 5, finds 3, logs its warning and returns false. The comment in that function even uses these numbers to explain why checking row by row is wrong, and row by row is how the model is judged.

The row without an item fails in the other direction. The model loop pushes id 0 as a placeholder so that the later positions stay aligned, and the row then shows whatever the player holds of item id 0. `TryCraftRecipe` skips such a row when it sums. If the row requires 1 and the player holds none of item 0, the recipe is listed as not craftable, but a call to `TryCraftRecipe` can still succeed and leave that ingredient unpaid. If the player holds 6 of item 0, the row shows 6, which says nothing about the missing ingredient.

I treat `TryCraftRecipe` as right about repeated items, because it decides what is spent and its sum is the true cost. The model has to follow it. `CanCraft` lives in the model's header and judges rows one at a time, so the available numbers themselves must carry the information. A separate predicate for the ordering would fix the sort, but any caller that reads `CanCraft` or `HasRequiredAmount` would still get the wrong answer.

So each row gets what the earlier rows of its item have left over. `TakeForRow` returns the count that remains, then subtracts the row's requirement from it, stopping at 0. With 3 held and rows of 2 and 3, the first row shows 3 and the second shows 1. The second row is short, and the recipe is no longer craftable in the list. With 5 held the rows show 5 and 3, both are satisfied, and the sum of 5 passes in `TryCraftRecipe` as well.

This gives the same verdict as the sum for ordinary positive requirements. The last row of an item is satisfied exactly when the stock minus the earlier requirements still covers it, which is the same as the stock covering the total. If an earlier row is already short, the recipe fails there. Rows of 1, 1 and 2 with 4 held show 4, 3 and 2 and pass, while with 3 held they show 3, 2 and 1 and fail on the last row.

I considered showing the total requirement on every row of a repeated item, or merging those rows into one. Both would change the required amounts or the number of rows, and the model promises its ingredients in the recipe's order. Reducing the available amount keeps the rows and their requirements as the recipe states them. The visible difference is that a second row of an item may show a smaller available number than the first, which I think is the honest figure for that row.

For the row without an item I choose refusal over free crafting. Nothing can satisfy a required ingredient that names no item, so the model shows 0 available and `TryCraftRecipe` returns false with a warning that names the recipe. The refusal comes before `TryCraftItem`, so nothing is spent. A row without an item that requires 0 remains harmless: 0 covers 0 in the model, and `SumNeeded` lets it pass, so the two sides agree there too.

Both functions need the player's totals turned into counts per item, so `CountHeld` does that once for both. It reads the answer by position, as the present code does, treats a missing entry as none held, and gives 0 for every id when the player is null. Keeping that null case matters, because `GetRecipeModels` still builds its list when `Player()` returns null, with every ingredient at 0.

Once the counts are keyed by item, the placeholder id has no purpose. `GetRecipeModels` can ask for each item once and leave out rows without one, because nothing is matched to a row by position any more. The interface promises one quantity per id in order, so a shorter list of distinct ids is a valid question. The comment above the function describes the positional matching and has to change with it.

In `TryCraftRecipe` the shortage check becomes a walk over `needed` itself, with the held amount looked up by id. `needed` is a `std::map` and `ids` is filled from it, so the items are still checked in ascending id order, and the first short item is still the one reported. The text of that warning stays the same, since other code may search the log for it. The fresh query of the stock also stays, because a model can be stale by the time the player presses the button.

A recipe with one row per item gets the same numbers as before: its count is looked up once and nothing has been taken from it yet. That is the common case, and it is what callers such as `CraftUI` probably see for most recipes. `CraftUI` already handles a false return from `TryCraftRecipe`, so the new refusal needs nothing from it in principle, though what it tells the player there still has to be checked.

A test should pin down the list and the craft together. With rows of 2 and 3 of one item it should expect available amounts of 3 and 1, `CanCraft` false and a refused craft when 3 are held, then 5 and 3, `CanCraft` true and an accepted craft when 5 are held. A second case should give a recipe a row that requires 1 of no item while the player holds some of item id 0, and expect 0 available, a false return, an unchanged stock and an empty `Pending()`. A third should use distinct items and confirm that each row shows the full stock.

@@ -5,6 +5,9 @@
  * quitting delivers what is still queued and then saves the inventory. The player is reached
  * through Player(), which gives null once its object is destroyed, so each use has to allow for
  * that.
+ *
+ * Several ingredient rows of a recipe may name the same item. They share one stock, both in the
+ * amounts the list shows and in the check before the ingredients are taken.
  */
 #include "Scripts/Game/Crafting/CraftSystem.h"
 
@@ -39,6 +42,42 @@
     return std::to_string(recipe.Id) + " (" + (recipe.ResultItem ? recipe.ResultItem->Name : std::string("?")) + ")";
 }
 
+// Item id to a number of pieces.
+using ItemCounts = std::map<std::uint16_t, int>;
+
+// What the player holds of each id. The answer is read by position, one quantity per id in the
+// order asked. A missing entry counts as none held, and so does every id without a player.
+ItemCounts CountHeld(Core::Players::IDudePlayer* player, std::span<const std::uint16_t> ids) {
+    std::vector<Core::ItemQuantity> totals;
+    if (player) player->FindInventoryItemsQuantity(ids, totals);
+    ItemCounts held;
+    for (std::size_t i = 0; i < ids.size(); ++i) held[ids[i]] = i < totals.size() ? totals[i].Quantity : 0;
+    return held;
+}
+
+// Returns what is left of the item for one ingredient row, then sets the row's own need aside so
+// that later rows of the item see the rest: with 3 held, rows of 2 and 3 get 3 and 1.
+int TakeForRow(ItemCounts& left, const Core::Items::ItemData* item, int required) {
+    // Nothing can be held of an ingredient that names no item.
+    if (!item) return 0;
+    int& count = left[item->Id];
+    const int available = count;
+    count = std::max(0, count - required);
+    return available;
+}
+
+// Adds up the required amounts per item. False when a row requires something but names no item,
+// because such a row can never be paid.
+bool SumNeeded(const Core::Crafting::CraftRecipeModel& recipe, ItemCounts& needed) {
+    for (const CraftIngredientModel& ingredient : recipe.Ingredients) {
+        if (const auto* item = ingredient.ItemData())
+            needed[item->Id] += ingredient.RequiredQuantity();
+        else if (ingredient.RequiredQuantity() > 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A station set on this component wins; otherwise it is station 0 of the hub's data. The result
@@ -88,29 +127,32 @@
     return GetRecipeModels(recipes);
 }
 
-// Builds one model per recipe, skipping null entries, with the amount held next to the amount
-// required. Totals are matched to ingredients by position, which relies on the player answering in
-// the order of the ids.
+// Builds one model per recipe, skipping null entries, with the amount available next to the amount
+// required. A row that repeats an item shows what the rows before it leave, so that CanCraft, which
+// looks at each row alone, agrees with the sum per item that TryCraftRecipe checks.
 std::vector<Core::Crafting::CraftRecipeModel> CraftSystem::GetRecipeModels(std::span<const RecipeData* const> recipes) const {
     std::vector<CraftRecipeModel> models;
     models.reserve(recipes.size());
+    // The distinct items of the recipe at hand.
     std::vector<std::uint16_t> ids;
-    std::vector<Core::ItemQuantity> totals;
     for (const RecipeData* recipe : recipes) {
         if (!recipe) continue;
         ids.clear();
-        // An ingredient without an item still adds an id, 0, because leaving it out would shift
-        // the later totals onto the wrong ingredients.
-        for (const auto& ingredient : recipe->Ingredients) ids.push_back(ingredient.Item ? ingredient.Item->Id : 0);
-        totals.clear();
-        if (auto* player = Player()) player->FindInventoryItemsQuantity(ids, totals);
+        // An ingredient without an item adds no id: 0 could be the id of a real item.
+        for (const auto& ingredient : recipe->Ingredients) {
+            if (!ingredient.Item) continue;
+            const std::uint16_t id = ingredient.Item->Id;
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+        // Starts as the whole stock and shrinks as the rows below take their share. With no player
+        // it is all zeros, and each ingredient shows 0 available.
+        ItemCounts left = CountHeld(Player(), ids);
         CraftRecipeModel model;
         model.Data = recipe;
         model.IsLearned = true;
-        for (std::size_t i = 0; i < recipe->Ingredients.size(); ++i) {
-            // With no player totals stays empty, and each ingredient shows 0 available.
-            const int available = i < totals.size() ? totals[i].Quantity : 0;
-            model.Ingredients.emplace_back(recipe->Ingredients[i].Item, recipe->Ingredients[i].Quantity, available);
+        for (const auto& ingredient : recipe->Ingredients) {
+            const int available = TakeForRow(left, ingredient.Item, ingredient.Quantity);
+            model.Ingredients.emplace_back(ingredient.Item, ingredient.Quantity, available);
         }
         models.push_back(std::move(model));
     }
@@ -127,21 +169,22 @@
     if (!recipe.Data || !player) return false;
     // Amounts are summed per item: rows of 2 and 3 of the same item need 5, whereas checking them
     // one by one would pass with only 3 held.
-    std::map<std::uint16_t, int> needed;
-    for (const CraftIngredientModel& ingredient : recipe.Ingredients)
-        if (ingredient.ItemData()) needed[ingredient.ItemData()->Id] += ingredient.RequiredQuantity();
+    ItemCounts needed;
+    if (!SumNeeded(recipe, needed)) {
+        Engine::Log::Warning("Crafting: recipe " + RecipeName(*recipe.Data) +
+                             " requires an ingredient without an item and cannot be crafted");
+        return false;
+    }
     // NOTE: the model may be stale (a stack was dropped while the screen was open),
     // so what is held now decides, before anything is spent.
     std::vector<std::uint16_t> ids;
     for (const auto& [id, count] : needed) ids.push_back(id);
-    std::vector<Core::ItemQuantity> held;
-    player->FindInventoryItemsQuantity(ids, held);
-    // ids and held run in parallel, and a missing entry counts as none held.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const int have = i < held.size() ? held[i].Quantity : 0;
-        if (have < needed[ids[i]]) {
-            Engine::Log::Warning("Crafting: recipe " + RecipeName(*recipe.Data) + " needs " + std::to_string(needed[ids[i]]) +
-                                 " of item " + std::to_string(ids[i]) + " and the player holds " + std::to_string(have));
+    ItemCounts held = CountHeld(player, ids);
+    for (const auto& [id, count] : needed) {
+        const int have = held[id];
+        if (have < count) {
+            Engine::Log::Warning("Crafting: recipe " + RecipeName(*recipe.Data) + " needs " + std::to_string(count) +
+                                 " of item " + std::to_string(id) + " and the player holds " + std::to_string(have));
             return false;
         }
     }
